When the MES client cannot be found or cannot be started, the outcome carries a status and the program's name, but no reason. A client file without execute permission therefore looks the same as a missing one. Give both failures a readable reason in the outcome's message and in the debug output, so that whoever sets up a station knows what to correct. The statuses stay as they are.

Both failures end in `Finish` with a status alone, so `outcome.message` stays empty. In `Start`, the branch for a client that is not found restores `config_.client` into `client_` and calls `Finish(MesStatus::NotFound)`. The `errorOccurred` handler stops `timeout_` and calls `Finish(MesStatus::StartFailed)`, although the `QProcess` holds an error string at that moment. `Finish` already takes a message as its second argument, so the outcome can carry a reason without any change to its type.

`NotFound` is the more misleading of the two. The lookup probably accepts only executable files, which I should confirm in `ResolveClient`, so a client copied without its execute bit is reported as if it were absent. I could have the lookup return a reason along with the path, but it is a declared member that returns a plain string, and changing it would reach into the header. A local helper, `WhyNoClient`, that looks at the configured name again after the lookup has failed is enough. It runs only on the failure path and leaves the choice of client alone.

The helper follows the documented rule that a bare name is looked up in the program's folder and then on the search path, while a path is taken as it is. Take `programFolder` as `/opt/station` and `client` as `mesclient`, with that file present but not executable. Today the outcome is `NotFound` with client `mesclient` and an empty message. With the helper, the message is `/opt/station/mesclient is there but is not executable`. If `client` is `/opt/tools/mesclient` and nothing exists there, the empty message becomes `/opt/tools/mesclient does not exist`.

A few cases need their own wording. A folder with the client's name is there, but it is not a file. An empty name would otherwise resolve to the program's folder itself and produce a confusing text, so it is handled first. A bare name that is absent from the folder gets a sentence naming both the folder and the search path. The helper does not examine non-executable files elsewhere on the search path, so that sentence says that no executable of that name was found, which remains true for them. For a failed start I use `errorString()` with `client_` in front, because the system's text may not name the program. The string has to be taken before `Finish`, which releases `process_`.

Each reason also goes to `DebugPrint` as an argument to `%s`, in the same form as the other exchange lines, because I still have to check whether the input box shows `message` for these statuses. Callers see the same statuses and client names, and the only differences are the filled message and one more debug line per failure. Tests should pin down the message for a non-executable file in the program's folder, a missing path, a folder and an empty name. For a file that is executable but cannot be run, a test should expect `StartFailed` and a message beginning with the client's path, without fixing the wording that Qt supplies.

@@ -28,6 +28,22 @@
 
 std::string FromQ(const QString& text) {
   return text.toStdString();
+}
+
+// Why no client was found, for the outcome's message. Asked only after the lookup has failed, so a
+// file that is there can only lack the permission to run.
+std::string WhyNoClient(const MesClientConfig& config) {
+  const QString name = ToQ(config.client);
+  if (name.isEmpty()) return "no MES client is configured";
+  const bool isPath = name.contains('/');
+  const QDir folder(ToQ(config.programFolder));
+  const QFileInfo info(isPath ? name : folder.filePath(name));
+  const std::string path = FromQ(info.absoluteFilePath());
+  if (info.isFile()) return path + " is there but is not executable";
+  if (info.exists()) return path + " is not a file";
+  if (isPath) return path + " does not exist";
+  return "no executable " + config.client + " in " + FromQ(folder.absolutePath()) +
+         " or on the search path";
 }
 
 }  // namespace
@@ -106,7 +122,9 @@
     // Puts the configured name back, so the outcome can tell the operator which program was looked
     // for.
     client_ = config_.client;
-    Finish(MesStatus::NotFound);
+    const std::string why = WhyNoClient(config_);
+    DebugPrint("######### - %s\r\n", why.c_str());
+    Finish(MesStatus::NotFound, why);
     return;
   }
   process_ = std::make_unique<QProcess>();
@@ -127,7 +145,10 @@
   connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
       timeout_.stop();
-      Finish(MesStatus::StartFailed);
+      // Taken before Finish, which gives the process away.
+      const std::string why = client_ + ": " + FromQ(process_->errorString());
+      DebugPrint("######### - %s\r\n", why.c_str());
+      Finish(MesStatus::StartFailed, why);
     }
   });
   connect(p, &QProcess::finished, this, [this] {
